Pasting does more clipboard work than it needs. When another program offers an HTML table, ClipboardTable also fetches the plain text beside it, although that text is never used. The same HTML table is counted while the table is constructed, sometimes twice, and counted again when rows() builds the cells. For a large sheet, each of these is a transfer or a full scan with no result. A paste should fetch the plain text only when no better format gives the cells, and should fetch the HTML and count its table at most once. The rows and the shape must stay as they are today.

The constructor of ClipboardTable tries the offered formats from the most exact to the least. Two of its steps do work that nothing uses. Before it looks for an HTML table, it runs `text = data->text()` whenever the data has text. If the HTML then turns out to hold a table, the format becomes Html and the constructor returns. The Html case in rows() reads only `html`, so the plain text was fetched and decoded for nothing.

The second waste is counting. `htmlTableShape(html)` is called in the Gnumeric branch when a number is shown as something else, again in the HTML branch at the end, and once more inside withNumbers() when rows() runs. The `html` member keeps the text between these calls, but none of them reuses a shape already counted. Each place that needs the shape therefore scans the document's tags again.

Take a clipboard with a two-row HTML table and the plain text "a\tb\nc\td\n". Today the constructor fetches both formats and counts the table once, and rows() counts it a second time. With the new lines only the HTML is fetched, the constructor counts it once, and rows() compares its two built rows with the stored count of 2. The cells are the same.

The worst case is a Gnumeric range of three rows that holds a date, offered with an HTML table of only two rows and no LibreOffice format. The Gnumeric branch counts the HTML, finds 2 rows against 3 and rejects the range. The HTML branch then counts the same table again, and withNumbers() counts it a third time. With the new lines the first count is reused by the HTML branch and carried to rows() in `counted`, so there is one scan instead of three.

The fetch has a smaller flaw of the same kind. The readHtml lambda uses `html.isNull()` to tell whether it has run. If the other program advertises HTML but hands over nothing, the string stays null, and a later call to the lambda asks the clipboard again. An explicit flag separates "not fetched yet" from "fetched and empty", so a failed transfer is attempted once.

I put both answers in a small file-local class, OfferedHtml, which fetches the text when it is first needed and counts the table when its shape is first asked for. It lives only as long as the constructor, because that is where the formats are compared. The other obvious place is a new member of ClipboardTable that stores the shape, but that changes the class declaration for a value that matters only while a format is being chosen. A second lambda beside readHtml would also work, but it would need two flags and an optional as loose locals, and a class keeps those together.

rows() still has to know that the HTML's table has as many rows as the cells it builds, because withNumbers() places numbers by row. For Html this needs nothing new: `counted` is the shape of that very table, so `counted.rows` is the number that withNumbers() would otherwise scan for. I pass it in as a parameter and compare it with `rows.size()`, so the guard in front of the row index stays.

For LibreOffice, `counted` is the shape of the tab-separated text, not of the HTML. The constructor therefore compares the two and keeps the HTML only if the row counts agree. A null `html` then means that there are no usable numbers, and withNumbers() returns the rows untouched. If `html` is set, `counted.rows` is also the HTML's row count, so the same argument is correct in both cases.

With LibreOffice text of three rows and HTML of two, the present code keeps the HTML, and rows() scans it only to reject it. The new code rejects it in the constructor and does not hold the string afterwards. With three rows in both, the HTML is kept and its numbers replace the shown texts as before. If there is no table in the HTML, the shape is empty and the text is pasted as the sheet shows it, which is also today's result.

This moves one scan from rows() to the constructor for LibreOffice data. A paste that is refused for its size after construction now pays for that scan, which it does not today. I accept this because the scan reads only tags and builds no cell, and an accepted paste does no more counting than before. If the Gnumeric branch has already counted the HTML, it does less.

The Gnumeric branch keeps its condition. A range without specially shown numbers is accepted without touching the HTML, because the test on `showsOtherwise` comes first and short-circuits the rest. A range with such numbers needs an HTML table with the same number of rows and at least as many columns. Only then is `html` set, so that rows() can take the shown dates from it. A rejected range leaves `html` null for the branches that follow, and the LibreOffice and HTML branches set it for themselves where rows() reads it.

The plain text moves to the very end, after the HTML branch. An HTML document without a table still leads there, and so does data with no HTML. In both cases `hasText()` is checked as now, so data without any text gives a null string and the shape that tabSeparatedShape() returns for it. The order in which formats are preferred does not change; the only difference is when the plain text is requested.

Copying the HTML from the helper into the member costs almost nothing, because QString is implicitly shared. The helper holds a reference to the QMimeData, which is safe because it is a local of the constructor and the caller's pointer is valid for that call. The null check on `data` has to come before the helper is created, since it dereferences the pointer. The test that passes nullptr and expects no rows depends on that.

Tests should use a QMimeData subclass that counts its retrieveData() calls per format. One case offers an HTML table with plain text and expects no fetch of the text, and another offers HTML without a table and expects the text's rows. A third offers a dated Gnumeric range with HTML of a different row count, and expects one fetch of the HTML and the HTML's rows. For LibreOffice, one case with matching and one with differing row counts should pin down when the numbers replace the shown texts. The number of scans cannot be observed from outside, so it has to be confirmed by reading the code.

@@ -66,6 +66,41 @@
     return new CellsMimeData(std::move(cells));
 }
 
+namespace {
+
+/// The HTML offered, which several formats may turn to while one is chosen: fetched when first
+/// needed, and its first table counted when first asked for, each at most once.
+class OfferedHtml {
+public:
+    explicit OfferedHtml(const QMimeData& offered) : data(offered) {}
+
+    /// The document; null where none is offered.
+    const QString& text() {
+        if (!fetched && data.hasHtml())
+            html = data.html();
+        fetched = true;
+        return html;
+    }
+    /// The shape of its first table; none without a table.
+    const std::optional<TableShape>& shape() {
+        if (!scanned)
+            table = htmlTableShape(text());
+        scanned = true;
+        return table;
+    }
+    /// Whether it holds a table of exactly `count` rows.
+    bool hasRows(qsizetype count) { return shape() && shape()->rows == count; }
+
+private:
+    const QMimeData& data;
+    QString html;
+    std::optional<TableShape> table;
+    bool fetched = false; ///< told apart from a null text, which a failed fetch gives too
+    bool scanned = false;
+};
+
+} // namespace
+
 ClipboardTable::ClipboardTable(const QMimeData* data) {
     if (!data)
         return;
@@ -75,22 +110,19 @@
         counted = tabSeparatedShape(text);
         return;
     }
-    const auto readHtml = [this, data] {
-        if (html.isNull() && data->hasHtml())
-            html = data->html();
-    };
+    // `html` is set from this only where rows() reads it.
+    OfferedHtml offeredHtml(*data);
     if (data->hasFormat(kGnumericFormat)) {
         // Gnumeric's own cells hold its numbers whole, where its HTML shows them as a narrow
         // column does (2.147E+09); but a number it shows as a date is taken as its HTML shows it,
         // which must then hold the same rows.
         gnumeric = data->data(kGnumericFormat);
         if (const std::optional<GnumericShape> shape = gnumericShape(gnumeric)) {
-            if (shape->showsOtherwise)
-                readHtml();
-            const std::optional<TableShape> shown =
-                shape->showsOtherwise ? htmlTableShape(html) : std::nullopt;
-            if (!shape->showsOtherwise || (shown && shown->rows == shape->table.rows &&
-                                           shown->columns >= shape->table.columns)) {
+            const bool shown = shape->showsOtherwise && offeredHtml.hasRows(shape->table.rows) &&
+                               offeredHtml.shape()->columns >= shape->table.columns;
+            if (!shape->showsOtherwise || shown) {
+                if (shown)
+                    html = offeredHtml.text();
                 format = Format::Gnumeric;
                 counted = shape->table;
                 return;
@@ -104,28 +136,31 @@
         format = Format::LibreOffice;
         text = QString::fromUtf8(data->data(kLibreOfficeCellsFormat));
         counted = tabSeparatedShape(text);
-        readHtml();
-        return;
-    }
+        // HTML with other rows cannot say which cell a number belongs to, so it is not kept.
+        if (offeredHtml.hasRows(counted.rows))
+            html = offeredHtml.text();
+        return;
+    }
+    if (const std::optional<TableShape>& shape = offeredHtml.shape()) {
+        format = Format::Html;
+        html = offeredHtml.text();
+        counted = *shape;
+        return;
+    }
+    // The plain text is fetched last, once no other format gives the cells: beside an HTML table
+    // it would be a second copy of the whole sheet that nothing reads.
+    format = Format::Text;
     if (data->hasText())
         text = data->text();
-    readHtml();
-    if (const std::optional<TableShape> shape = htmlTableShape(html)) {
-        format = Format::Html;
-        counted = *shape;
-        return;
-    }
-    format = Format::Text;
     counted = tabSeparatedShape(text);
 }
 
 namespace {
 
-/// `rows` with each cell that `numbers` holds a number of as that number, where the HTML they are
-/// read from has as many rows.
-QList<QStringList> withNumbers(QList<QStringList> rows, const QString& html) {
-    const std::optional<TableShape> shape = htmlTableShape(html);
-    if (!shape || shape->rows != rows.size())
+/// `rows` with each cell that `html` holds a number of as that number, where there is an `html`
+/// and its table, already counted as `htmlRows` rows, has as many.
+QList<QStringList> withNumbers(QList<QStringList> rows, const QString& html, qsizetype htmlRows) {
+    if (html.isNull() || htmlRows != rows.size())
         return rows;
     for (HeldNumber& number : htmlTableNumbers(html))
         if (number.column < rows[number.row].size())
@@ -145,9 +180,10 @@
                                                : fromHtmlTable(html).value_or(QList<QStringList>()))
             .value_or(QList<QStringList>());
     case Format::LibreOffice:
-        return withNumbers(fromTabSeparated(text), html);
+        // The HTML was kept only if its table has as many rows as were counted in the text.
+        return withNumbers(fromTabSeparated(text), html, counted.rows);
     case Format::Html:
-        return withNumbers(fromHtmlTable(html).value_or(QList<QStringList>()), html);
+        return withNumbers(fromHtmlTable(html).value_or(QList<QStringList>()), html, counted.rows);
     case Format::OwnCells:
     case Format::Text:
         break;
